With acknowledgements switched on in "PR", a host cannot always tell which line an answer belongs to. A register setting that has to wait is acknowledged with "%" even when its value is one the register never takes, and a stray "?" follows once its turn comes. A Continue is answered only after the released lines have told theirs, so their "?" looks like its own answer. A waiting setting with such a value should be refused on arrival and take no place in the buffer, and a Continue should be answered before the lines it releases.

The text language gives a host only the order of the answers to go by. There is no line number in an answer, so a host that switches on kAckNak has to assume that the next answer belongs to the line it has just sent. Two paths through TextLanguage break that assumption, and both concern the buffer.

The first is in Take. A line that is buffered and finds the buffer held up, or finds other lines queued, is pushed into buffer_ and told kNothing, which Tell turns into "%". Nobody looks at the argument at that point. Value, which does look at it, runs only when RunBuffer reaches the line. If the value is bad, RunBuffer then sends "?", although the host has long had its "%" and may be waiting for the answer to another line.

For a register this delay gains nothing. The check in Value uses NumberOf, row.least, row.most and row.whole, and none of these depends on the motor, the terminals or the current value of any register. The verdict when the line arrives is therefore the same as the verdict when its turn comes. Giving it late only spoils the pairing, and the useless line also occupies one of the 63 places in the meantime.

Take a buffered register whose row is whole, the argument "2.5", a motor that is busy and the kAckNak bit set. Today the host gets "%" at once and "?" when the motion ends. With the new check it gets "?" at once and nothing later, because the line never enters buffer_. With kAckNak off, today's outcome is silence followed by a late "?", and the new outcome is that same "?" immediately. A value such as "2" within the limits behaves as before: it is queued, acknowledged, and set when its turn comes.

The second path is the Pause callback. It stores the flag and calls RunBuffer straight away. The command that continues is executed inside Tell(Execute(line)) in Take, so RunBuffer runs before Execute has even returned. Suppose the buffer holds one command that is going to be refused when it runs. The host sends the Continue and today receives "?" and then "%". The natural reading is that the Continue failed. It should receive "%" and then "?".

To fix this I let the callback store only the flag, and I let Take start the buffer. Take remembers whether paused_ was set before it executes the line, tells the answer, and calls RunBuffer if the flag has been cleared. I could call RunBuffer after every line that runs at once, which would be shorter. I prefer the narrow condition, because it leaves the moments at which the queue can start exactly as they are, apart from the one whose order is wrong.

Posting the run through works_.scheduler would also put the answer first. However, it would move the released lines to a later turn of the event pump, and it would need another task id for the destructor to cancel. Keeping everything inside Take means the queue still resumes during the same call, only after the answer instead of before it. Kill clears paused_ as well, so a line that kills the buffer while it is paused also meets the condition. That is harmless, because Kill empties buffer_ first and RunBuffer then has nothing to do.

The check on arrival must agree with what Execute does later, otherwise a line could be refused as a register setting although Execute would run it as a command. At present the order of lookup is written out separately in Buffered and Execute: first FindCommand, then Registers::Find. I do not want to write it a third time. A small Word with a command pointer and a row pointer, filled in by one function, WordOf, gives all three places the same meaning for the same letters. Readings still come before actions, and registers still come last.

The value check moves into a free function as well, so that Value and the check on arrival share it. It returns the number when the register takes it and nothing otherwise. The comparisons stay as they are: a value equal to least or most is accepted, and a whole row refuses a fraction. Value then only has to turn a missing result into kRefusal or store the number.

Asks needs care, because it does not follow the same order. It is true for readings, and for a bare register name even if the same letters were also an action. The simulated drive uses this answer to decide whether incoming bytes only ask, so I keep its result exactly. It searches the readings with the new table helper and asks Registers::Find directly, instead of going through WordOf. Letters that are both an action and a register probably do not exist, but this is not the place to change the outcome for them.

Buffered commands, as opposed to registers, still get their verdict when they run. A TextCommand is only a function that does the work and returns the answer, and it may depend on where the motor is or whether it is enabled at that moment. Running it early to find out would carry it out early. A late "?" from such a command is real information about its turn, and it is also why the order after a Continue matters. The comment at RunBuffer should state this difference.

A full buffer does not conflict with the new refusal. A bad register value that arrives when all places are taken gets "?" either way, and a good one still gets "?" because there is no room. A line that does not have to wait never reaches the new check, since Execute already refuses it immediately. Reading a register never waits, so an empty argument must not count as a bad value, and the helper tests for that explicitly.

Tests should hold the buffer up, switch on acknowledgements and send a buffered register with an unacceptable value. They should expect a single "?" immediately, no further answer after the motion, and an unchanged number of free places. The same test with an acceptable value should see "%" and the new value only after the motion. A value exactly at least and one exactly at most are worth including, because the early check must not be stricter than the late one. A separate test should pause, queue a command that will be refused, continue, and expect "%" before "?".

Callers need no adjustment, since every signature in the class stays the same. What they can notice is limited to the two differences described: an unacceptable waiting setting is refused once and early, and a Continue is answered ahead of the lines it releases. The description at the top of the file says that a Continue calls RunBuffer through a callback and that Take either executes or queues, so it has to be reworded along with the code.

@@ -1,10 +1,12 @@
 /*
  * Interprets the text language one line at a time. Split uppercases the two letters and cuts them
- * from the argument. Take either executes a line at once or queues it in buffer_, and Tell shapes
- * each answer by the "PR" register. Letters are looked up first among readings, then actions, and
- * otherwise as register names handled by Value. The constructor ties the session callbacks and the
- * motor's CameToRest to this object, so a finished move, an ended wait, a matching input change or
- * a Continue each call RunBuffer, which runs the queue until HeldUp is true again.
+ * from the argument, and WordOf says what the letters mean: a reading, an action or, when they are
+ * neither, a register name handled by Value. Take executes a line at once or queues it in buffer_;
+ * a line that would have to wait with a value its register never takes is refused instead. Tell
+ * shapes each answer by the "PR" register. The constructor ties the session callbacks and the
+ * motor's CameToRest to this object, so a finished move, an ended wait or a matching input change
+ * calls RunBuffer, which runs the queue until HeldUp is true again. After a Continue it is Take
+ * that calls RunBuffer, once the Continue itself has been answered.
  */
 #include "simulator/text_language.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/numbers.h"
@@ -24,18 +28,40 @@
 // Sent in place of an empty answer when the kAckNak bit of "PR" is set.
 constexpr std::string_view kAccepted = "%";
 
-const TextCommand* FindCommand(std::string_view letters) {
-  // Readings are searched first, so two letters present in both tables resolve to the reading.
-  for (const auto& table : {TextReadings(), TextActions()})
-    for (const TextCommand& command : table)
-      if (command.letters == letters) return &command;
-  return nullptr;
-}
-
-bool IsReading(std::string_view letters) {
-  const auto readings = TextReadings();
-  return std::any_of(readings.begin(), readings.end(),
-                     [&](const TextCommand& reading) { return reading.letters == letters; });
+// What two letters mean. One pointer is set at most; with neither, the letters are unknown.
+struct Word {
+  const TextCommand* command = nullptr;
+  const Register* row = nullptr;
+};
+
+const TextCommand* FindIn(std::span<const TextCommand> table, std::string_view letters) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const TextCommand& command) { return command.letters == letters; });
+  return found != table.end() ? &*found : nullptr;
+}
+
+// The one place that knows the order of the search: two letters present in both tables resolve to
+// the reading, and a command hides a register of the same letters.
+Word WordOf(std::string_view letters) {
+  if (const TextCommand* reading = FindIn(TextReadings(), letters)) return {.command = reading};
+  if (const TextCommand* action = FindIn(TextActions(), letters)) return {.command = action};
+  return {.row = Registers::Find(letters)};
+}
+
+// The number that the argument sets the register to, or nothing when the register refuses it. Only
+// the row decides, so the verdict is the same whenever it is asked for.
+std::optional<double> ValueFor(const Register& row, const std::string& argument) {
+  const auto value = NumberOf(argument);
+  if (!value || *value < row.least || *value > row.most) return std::nullopt;
+  // A whole row refuses 2.5.
+  if (row.whole && *value != std::round(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether this sets a register to what it never takes. Commands are not judged here: only running
+// one shows whether it can be done.
+bool NeverTaken(const Word& word, const std::string& argument) {
+  return word.row != nullptr && !argument.empty() && !ValueFor(*word.row, argument);
 }
 
 }  // namespace
@@ -45,12 +71,9 @@
   // The lambdas keep this pointer; copying is deleted in the class, and the destructor cancels the
   // pending wait task.
   session_.Kill = [this] { Kill(); };
-  // Setting the flag and then running the buffer makes Continue resume at once; while paused,
-  // RunBuffer runs nothing.
-  session_.Pause = [this](bool on) {
-    paused_ = on;
-    RunBuffer();
-  };
+  // Only the flag changes here: Take runs the buffer after it has answered the Continue, so that
+  // the answers of the released lines come behind that one.
+  session_.Pause = [this](bool on) { paused_ = on; };
   session_.Wait = [this](double seconds) { Wait(seconds); };
   session_.WaitInput = [this](const InputCondition& condition) { WaitInput(condition); };
   session_.FreePlaces = [this] { return static_cast<int>(kPlaces - buffer_.size()); };
@@ -84,22 +107,32 @@
   // "IF" asks only when bare, since "IFD" switches the format; readings always ask, and registers
   // ask when bare.
   if (parts.letters == "IF") return parts.argument.empty();
-  return IsReading(parts.letters) || (parts.argument.empty() && Registers::Find(parts.letters) != nullptr);
+  return FindIn(TextReadings(), parts.letters) != nullptr ||
+         (parts.argument.empty() && Registers::Find(parts.letters) != nullptr);
 }
 
 bool TextLanguage::Buffered(const Line& line) {
-  if (const TextCommand* command = FindCommand(line.letters)) return command->buffered;
-  const Register* row = Registers::Find(line.letters);
+  const Word word = WordOf(line.letters);
+  if (word.command != nullptr) return word.command->buffered;
   // A register waits its turn only when it is being set and its row is marked buffered; reading it
   // never waits.
-  return row != nullptr && row->buffered && !line.argument.empty();
+  return word.row != nullptr && word.row->buffered && !line.argument.empty();
 }
 
 void TextLanguage::Take(const std::string& text) {
   const Line line = Split(text);
   // Runs at once unless the line is buffered and either something is queued or the buffer is held
   // up, which keeps queued lines in order.
-  if (!Buffered(line) || (buffer_.empty() && !HeldUp())) return Tell(Execute(line));
+  if (!Buffered(line) || (buffer_.empty() && !HeldUp())) {
+    const bool wasPaused = paused_;
+    Tell(Execute(line));
+    // A Continue has been answered by now; what it has released may run and tell.
+    if (wasPaused && !paused_) RunBuffer();
+    return;
+  }
+  // Waiting would not make the value any better, so the line is refused while the host still
+  // expects its answer, and takes no place.
+  if (NeverTaken(WordOf(line.letters), line.argument)) return Tell({std::string(kRefusal)});
   const bool full = buffer_.size() == kPlaces;
   if (!full) buffer_.push_back(line);
   // A queued line is acknowledged now, with "?" when all 63 places are taken, and its own answer
@@ -108,10 +141,10 @@
 }
 
 TextLanguage::Answer TextLanguage::Execute(const Line& line) {
-  if (const TextCommand* command = FindCommand(line.letters))
-    return {command->run(session_, line.argument), command->end};
-  const Register* row = Registers::Find(line.letters);
-  return {row != nullptr ? Value(*row, line.argument) : std::string(kRefusal)};
+  const Word word = WordOf(line.letters);
+  if (word.command != nullptr)
+    return {word.command->run(session_, line.argument), word.command->end};
+  return {word.row != nullptr ? Value(*word.row, line.argument) : std::string(kRefusal)};
 }
 
 std::string TextLanguage::Value(const Register& row, const std::string& argument) {
@@ -120,10 +153,8 @@
     const double told = std::round(works_.registers[row.letters] * 1000) / 1000;
     return std::string(row.letters) + "=" + NumberText(told);
   }
-  const auto value = NumberOf(argument);
-  // Refused when outside the row's limits or, for whole rows, fractional: a whole row refuses 2.5.
-  if (!value || *value < row.least || *value > row.most || (row.whole && *value != std::round(*value)))
-    return std::string(kRefusal);
+  const auto value = ValueFor(row, argument);
+  if (!value) return std::string(kRefusal);
   works_.registers.Set(row.letters, *value);
   return {};
 }
@@ -151,7 +182,9 @@
   works_.scheduler.Cancel(waitEnd_);
 }
 
-// A command that has waited has been acknowledged; what it has to tell comes now.
+// A line that has waited has been acknowledged; what it has to tell comes now. That may be a
+// refusal when it is a command, but not when it sets a register: Take lets only those values wait
+// that the register takes.
 void TextLanguage::RunBuffer() {
   while (!buffer_.empty() && !HeldUp()) {
     const Line line = std::move(buffer_.front());
